Once PlayMusic has been called for a level song that cannot sound yet, nothing takes the request back. If the player leaves the quiz and PauseMusic runs while the song is still loading, the song later cuts off the background music and plays anyway. It can also start behind the hot-start splash. A second PlayMusic during the wait shortens the first song's three-second delay and plays the song twice.

PauseMusic should call off a waiting start, the splash should hold it back until it ends, and repeated requests should give one start of a loaded song.

PlayMusic starts PlayMusicRoutine and discards the handle that StartRoutine returns. The routine first waits until RequestMusic exists and IsLoadDone is true, then pauses AudioMgr, then holds the very first song back until timer reaches 3 seconds, and finally calls PlayMusic on the music service. Between the request and the sound there can therefore be a long wait, and no other function in this file except Release can reach the routine during it.

PauseMusic shows the consequence. It pauses the level song through RequestMusic and asks AudioMgr for the background music, but it does nothing about a start that is still waiting. Suppose PlayMusic is called while IsLoadDone is false, and PauseMusic follows two seconds later. The background music comes back, the download completes, and the routine then pauses the background music and plays the level song. The last thing the game asked for was silence from the level song, and it gets the opposite. The bottom bar calls PauseMusic, so a player on a slow connection can probably run into this simply by switching pages.

The hot-start splash has a related problem. ShowHotSplash raises the loading screen and moves its bar, yet the routine knows nothing about it, so a song that finishes loading meanwhile starts underneath. The application code reads IsLevelSongPlaying before the splash and calls PlayMusic after HotSplashOver only if the song was playing. A waiting start does not count as playing, so it has to survive the splash by itself. Cancelling it in ShowHotSplash would lose the song altogether, which is why I want to hold it and not drop it.

The third weakness is repetition. Each PlayMusic call starts another routine, and all of them add deltaTime to the same timer member. With frames of 0.25 seconds, one routine reaches 3 seconds after twelve additions, one per frame. Two routines make two additions per frame and get there in six frames, which is 1.5 seconds. Both then call PlayMusic on the service, and since that plays the installed clip from its start, the song begins and is restarted right afterwards.

All three come from the same cause: the pending start has no identity. I give it one with a small SongStart record that holds the routine's handle and a covered flag for the splash. PlayMusic returns early if the handle is still running, PauseMusic stops it, and the two splash functions set and clear the flag. The routine itself consults the flag on each frame.

I keep the record in the anonymous namespace, because it is a detail of how this file starts songs and GameMgr is a scene singleton. Plain file-level state has one danger: a game destroyed while the splash is up would leave covered set, and the next game's songs would never start. I therefore tie the record to the game's alive_ flag through a weak_ptr. SongStartOf compares the stored flag with the caller's and begins a fresh record when they differ. An expired weak_ptr locks to null and can never match a living game.

One alternative is a cancelled flag that the routine tests after each wait. That needs care when PlayMusic follows PauseMusic quickly, since the old routine would have to tell the new request from its own. Stopping the routine through its handle avoids the question. The engine documents that stopping destroys the routine's frame and that nothing after the co_await runs, so a stopped start cannot play anything later. The routine keeps this as its owner, so whatever already stops this object's routines by owner still applies to it.

Another alternative is to let a second PlayMusic stop the waiting routine and start a new one. It would also leave a single start, but it gains nothing: the routine looks up RequestMusic afresh and plays whatever clip is installed at the end, so the waiting start already serves the newer request. Keeping it is simpler, and the delay goes on counting once per frame.

The routine changes shape from two waits in sequence to a single loop. Today IsLoadDone is tested only before the delay. If another level's song is requested during those 3 seconds and IsLoadDone falls back to false, the present code still goes on to play. In the new loop, the loaded test and the covered test come first on each pass, and only a pass that satisfies both pauses the other audio and counts towards the delay. A song that stops being loaded therefore holds the start back again.

The background music needs a little attention in that loop. Today AudioMgr is paused once, when the song is loaded and before the delay, so the first song is preceded by silence. I keep that order with a local silenced flag, so the pause happens once and not on every frame of the delay. When the start is blocked, the flag is reset, because other audio may have begun in the meantime and has to give way again when the song is finally due.

The timing of an ordinary single request must not move. With the song loaded and isFirstFlag false, the routine reaches the service's PlayMusic inside StartRoutine, before any co_await, exactly as now. With isFirstFlag true, the current frame's deltaTime is added in the same pass that finds the song loaded, and the comparison still accepts exactly 3 seconds. I move the counting into FirstSongDelayOver, which works on the isFirstFlag and timer members by reference, so their meaning stays the same for anyone who reads them.

A pause during the first song's delay leaves timer where it stands, so a later PlayMusic only waits for the remainder. With 2 seconds already counted, 1 second is left. The present code accumulates in the same member, so I see no reason to reset it. On the splash side, HotSplashOver clears covered before it hides the page. A PlayMusic that follows it can thus start at once, while a start that was already waiting goes on in the next frame. If both happen, the early return in PlayMusic keeps them to one start.

Tests should pin down each of these cases. One calls PlayMusic with IsLoadDone false, then PauseMusic, then sets IsLoadDone and runs a few frames, and expects the level song to stay silent. One shows the splash while a start waits, checks for silence while it is up, and expects the song after HotSplashOver. One calls PlayMusic twice on a first song and expects the full 3 seconds. A further test should destroy a game while its splash is up and check that a new game can still start its song.

Two existing behaviours deserve a check alongside these: PlayMusic on a song that is already sounding, which restarts it as before because no start is waiting, and PauseMusic with nothing waiting. In the second case the handle is either empty or belongs to a routine that has ended. I ask Running before calling Stop, so PauseMusic then does just what it does today. The comment at the top of the file should also mention that a start can wait and can be called off, since that is now part of how this object handles music.

@@ -3,8 +3,10 @@
  * reply leads, at once or after the agreement page, to Init, whose loading routine fetches the
  * tables, logs in and requests the first song. Each stage adds to loadPregress, and the routine
  * ends the loading screen once the sum passes 1.01. Afterwards the same object moves between
- * levels, hands out red packets, switches music and shows the hot-start splash. Network replies
- * may arrive after Release, so callbacks that use the object test a shared alive flag first.
+ * levels, hands out red packets, switches music and shows the hot-start splash. A level song asked
+ * for with PlayMusic may have to wait for its download, for the first song's delay or for the
+ * splash to end; PauseMusic calls such a waiting start off. Network replies may arrive after
+ * Release, so callbacks that use the object test a shared alive flag first.
  */
 #include "game/core/GameMgr.h"
 
@@ -53,6 +55,9 @@
 constexpr const char* kLoginIncomplete = "登录数据不完整，请重试";
 constexpr const char* kNoSong = "请求音乐失败，请检查网络";
 
+// How long the first level song is held back once it is loaded, in seconds.
+constexpr float kFirstSongDelay = 3.0f;
+
 // "37%": the platform's percent format with no decimals.
 std::string Percent(float fill) {
     // Progress can run slightly past 1, so the clamp keeps the text from going above 100%.
@@ -67,6 +72,39 @@
     char buf[400];
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
     return std::string(buf, r.ptr);
+}
+
+// The start of a level song, from PlayMusic until the song is heard. The record belongs to one
+// game, recognised by its alive flag, so a game that goes away leaves nothing behind for the next.
+struct SongStart {
+    std::weak_ptr<bool> game;
+    engine::RoutineHandle waiting;  // running as long as a start waits
+    bool covered = false;           // the hot-start splash is up: no song may start
+};
+
+SongStart songStart;
+
+// The record of the game with this alive flag; a fresh one when the last record was another game's.
+SongStart& SongStartOf(const std::shared_ptr<bool>& alive) {
+    if (songStart.game.lock() != alive) songStart = SongStart{alive, {}, false};
+    return songStart;
+}
+
+// The service is looked up on every call, as it may not exist yet.
+bool SongLoaded() {
+    auto* music = RequestMusic::Instance();
+    return music && music->IsLoadDone;
+}
+
+// Counts this frame towards the first song's delay and tells whether the delay is over. From then
+// on `pending` stays false, so later songs are not held back.
+bool FirstSongDelayOver(bool& pending, float& waited) {
+    if (!pending) return true;
+    auto* app = engine::App::Current();
+    waited += app ? static_cast<float>(app->GetTime().deltaTime) : 0.0f;
+    if (waited < kFirstSongDelay) return false;
+    pending = false;
+    return true;
 }
 
 }  // namespace
@@ -413,30 +451,40 @@
     });
 }
 
-void GameMgr::PlayMusic() { engine::StartRoutine(PlayMusicRoutine(), this, "GameMgr"); }
-
-// Waits for the level song to load, silences the other audio, then plays. The service is looked up
-// again each frame, as it may not exist yet.
+// A start that is still waiting serves this request too. A second routine would count the first
+// song's delay twice per frame and play the song a second time.
+void GameMgr::PlayMusic() {
+    SongStart& start = SongStartOf(alive_);
+    if (start.waiting.Running()) return;
+    start.waiting = engine::StartRoutine(PlayMusicRoutine(), this, "GameMgr");
+}
+
+// Waits until the level song is loaded and no splash covers the game, silences the other audio,
+// lets the first song's delay pass, then plays. The conditions are tested again each frame, so a
+// splash or a newly requested song holds the start back even during the delay.
 engine::Routine GameMgr::PlayMusicRoutine() {
-    while (!RequestMusic::Instance() || !RequestMusic::Instance()->IsLoadDone) co_await engine::NextFrame();
-    if (auto* audio = AudioMgr::Instance()) audio->Pause();
-    // Holds back the first song until 3 seconds have built up in `timer`. The flag then stays
-    // false, so later songs start as soon as they are loaded.
-    while (isFirstFlag) {
-        auto* app = engine::App::Current();
-        timer += app ? static_cast<float>(app->GetTime().deltaTime) : 0.0f;
-        if (timer >= 3.0f) {
-            isFirstFlag = false;
-            break;
+    bool silenced = false;
+    while (true) {
+        if (!SongLoaded() || SongStartOf(alive_).covered) {
+            // Other audio may begin during this wait, so it is silenced again afterwards.
+            silenced = false;
+        } else {
+            if (!silenced) {
+                if (auto* audio = AudioMgr::Instance()) audio->Pause();
+                silenced = true;
+            }
+            if (FirstSongDelayOver(isFirstFlag, timer)) break;
         }
         co_await engine::NextFrame();
     }
     if (auto* music = RequestMusic::Instance()) music->PlayMusic();
 }
 
-// Counterpart of PlayMusic: the level song stops and the background music that gave way to it
-// returns.
+// Counterpart of PlayMusic: a start that still waits is called off, the level song stops and the
+// background music that gave way to it returns.
 void GameMgr::PauseMusic() {
+    SongStart& start = SongStartOf(alive_);
+    if (start.waiting.Running()) start.waiting.Stop();
     if (auto* music = RequestMusic::Instance()) music->PauseMusic();
     if (auto* audio = AudioMgr::Instance()) audio->PlayBGM();
 }
@@ -482,6 +530,9 @@
 // ---------------------------------------------------------------- hot-start splash
 
 void GameMgr::ShowHotSplash() {
+    // A song that is still waiting to start is held back, not dropped: it was not playing yet, so
+    // nobody would ask for it again after the splash.
+    SongStartOf(alive_).covered = true;
     if (LoadPage) LoadPage->SetActive(true);
     if (LoadPregress) LoadPregress->SetFillAmount(0);
     // Stops a timer left from an earlier call; otherwise two timers would push the bar at once.
@@ -498,6 +549,8 @@
 }
 
 void GameMgr::HotSplashOver() {
+    // A waiting song start goes on with the next frame.
+    SongStartOf(alive_).covered = false;
     if (LoadPage) LoadPage->SetActive(false);
     hotTimmer.Cancel();
     hotTimmer = {};
